The report type picker looks like a drop-down, with an arrow beside the current choice, but it has no handling for Alt+Down, the usual shortcut for opening one. Keyboard users who know it from combo boxes get no menu. When the picker has focus and an object file, and its button is not already pressed in, Alt+Down should open the report type menu, from either the main or the keypad Down key.

The class setup overrides `clicked` and `destroy` and leaves key presses to the parent classes. A focused picker therefore treats Alt+Down as an ordinary toggle button would, and toggle buttons give that combination no meaning. The widget is presented as a drop-down, because the shared picker look packs an arrow at the right, so the usual combo box shortcut is a reasonable expectation here.

The key should do exactly what a click does. The menu, the emission of "picked" and the toggle state are probably all handled in `kv_report_type_picker_clicked`, so the key handler should call `gtk_button_clicked` instead of running `kv_report_type_list_menu_run` itself. That leaves one path to the menu, and callers that connect to "picked" need no changes. A binding set entry that emits "clicked" for Alt+Down would be shorter, but it would fire unconditionally. I want two conditions first. Without an object file there is no menu to offer, so the key should go on to the parent. If the button is already active, a further click would switch it off instead of opening anything. A `key_press_event` override can check both and pass on every key it does not use.

The modifier comparison needs care. `event->state` also carries lock bits, so comparing it directly with `GDK_MOD1_MASK` would fail whenever Num Lock or Caps Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` removes those bits, and an exact comparison afterwards still rejects Shift+Alt+Down and Ctrl+Alt+Down. The keypad arrow has its own keysym, `GDK_KEY_KP_Down`, so it has to be accepted explicitly. The keysym names come from `gdk/gdkkeysyms.h`, which I include directly because GDK documents it as separate from its main header.

Take a press with keyval `GDK_KEY_Down` and state `GDK_MOD1_MASK` on an inactive picker that has an object file. At present the class installs no key handler, so the inherited one gets the event and no menu opens. With the new handler the button is clicked and the handler returns `TRUE`. If the state is `GDK_MOD1_MASK | GDK_LOCK_MASK`, the mask reduces it to `GDK_MOD1_MASK` and the result is the same. A plain Down press has a masked state of 0, so it still reaches the parent handler and focus movement is unaffected.

The menu probably runs its own loop before the click returns, and a handler of "picked" could destroy the picker meanwhile. For that reason the key handler does not touch the widget after `gtk_button_clicked`. A test should send Alt+Down with both keysyms and check that the menu opens, then repeat it with Caps Lock in the state. It should also check that plain Down, Shift+Alt+Down, and Alt+Down on a picker without an object file leave the button inactive.

@@ -4,6 +4,8 @@
  * reference that destroy drops. set_current rewrites the label from kv_report_type_picker_text.
  */
 #include "gui/report_type_picker.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "foundation/guards.h"
 #include "gui/picker_button.h"
@@ -51,9 +53,28 @@
     GTK_WIDGET_CLASS(kv_report_type_picker_parent_class)->destroy(widget);
 }
 
+// Alt+Down opens the menu, as in a combo box. The key only clicks the button, so the menu, "picked"
+// and the toggle state stay the business of the clicked handler.
+static gboolean kv_report_type_picker_key_press(GtkWidget* widget, GdkEventKey* event)
+{
+    auto* picker = KV_REPORT_TYPE_PICKER(widget);
+    // The default mask leaves out Caps Lock and Num Lock, which must not matter here.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool is_down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    // Without an object file there is no menu, and clicking an active button would only release it.
+    const bool can_open = picker->object_file && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+    if (is_down && modifiers == GDK_MOD1_MASK && can_open) {
+        // A "picked" handler may destroy the picker, so it is not used after this call.
+        gtk_button_clicked(GTK_BUTTON(widget));
+        return TRUE;
+    }
+    return GTK_WIDGET_CLASS(kv_report_type_picker_parent_class)->key_press_event(widget, event);
+}
+
 static void kv_report_type_picker_class_init(KvReportTypePickerClass* klass)
 {
     GTK_BUTTON_CLASS(klass)->clicked = kv_report_type_picker_clicked;
+    GTK_WIDGET_CLASS(klass)->key_press_event = kv_report_type_picker_key_press;
     GTK_WIDGET_CLASS(klass)->destroy = kv_report_type_picker_destroy;
     // "picked" carries one plain pointer, the chosen report type.
     picked_signal = g_signal_new("picked", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr,
